The messages in the two-person journey test are plain ASCII, although the program's windows are Chinese and its history keeps texts in code page 936. A fault that garbles Chinese text on its way between the input box, the other person's viewer, the message manager and the stored history would therefore pass unnoticed.

Let the message sent each way contain Chinese words as well as its present English ones and its face. Check that the words appear in the input box before sending, that they are displayed intact, and that both histories hold them once in the stored encoding.

The journey sends two messages, "hello B " with the face code "/:)" and "hello A " with "/:D". Both are pure ASCII, and ASCII bytes are identical in UTF-8 and in code page 936. The program has to convert between the two, because the accessibility bus deals in UTF-8 while the records keep their texts in code page 936. With today's messages, a conversion that is missing, doubled or wrong leaves every byte as it was, so the test cannot notice it.

The simplest remedy is to put Chinese words into the two messages that already travel. I keep the English words at the front and append 你好 to the message for B and 再见 to the answer for A. Everything checked today about the English part still gets checked, and every later stage that uses toB and toA picks up the Chinese without a new step. The two texts stay distinct, which matters because the message manager step tells the messages apart by their words.

I considered sending a third, purely Chinese message instead. That would need another round through the windows, and it would depend on whether the earlier send window and viewer are still open at that point, which I would have to check first. It would also put a third row in front of the manager step if it came earlier. Extending the existing messages covers both directions with less to go wrong.

Two present checks rest on the ASCII assumption, and the first is in expectShownOnce. It compares characterCount() with the size of the shown string plus one for the picture, and its comment says outright that this only works because the messages are ASCII. For "hello B " the string has 8 bytes and 8 characters, so 9 is expected, which is right.

With "hello B 你好 " the same formula breaks. The two Chinese characters take three bytes each in UTF-8, so the shown text has 15 bytes but only 11 characters. The present line would demand 16, while a correct viewer reports 12, counting the picture. I therefore count characters properly: every byte except those of the form 10xxxxxx, which continue a character. That gives 11 plus 1 for the new text and still 9 for the old one, so the check stays exactly as strict as it was.

The second assumption is in the history check at the end. It passes message->text() to storedCopies, which compares that string with the text of each loaded record. Records hold code page 936 bytes, so the UTF-8 form of a Chinese message can never match. For the message to B, the UTF-8 text with its code is 18 bytes and the stored one is 16, because each Chinese character takes two bytes there. The count would be 0 where 1 is expected, even though the program did everything right.

So FaceMessage needs to know its stored form too. I could convert with iconv inside the test, but that brings a dependency on the converter being installed, and the program may well use the same converter, in which case one mistake could hide the other. With only two short messages, writing the bytes out is simpler and gives an independent expectation: 你好 is C4 E3 BA C3 and 再见 is D4 D9 BC FB. A space follows each escape sequence, so no later letter can be swallowed into a hexadecimal escape. The face code is ASCII and needs no second form.

Next comes the input box. At present each send step calls setText on the input and goes straight on to the send button. If the Chinese were damaged while being put into the box, the first failure would show up in the other person's viewer, and it would look like a transport fault. I want the test to wait until the input shows the words once before anything is sent, so that a failure points to the right stage. Both send steps need the same thing, so a small helper, writeMessage, does it for both windows.

The helper looks for message.words and not for the whole text. The input may turn the code into a picture at once or leave it as typed, and text() leaves pictures out, so demanding the code there would pin behaviour this test has no reason to fix. The words end with a space before the code, and occurrences finds them in either case. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for expectShownOnce; otherwise the journey would run on after a failed input.

Searching for the words by bytes remains safe in UTF-8. The encoding is self-synchronising, so a match of a complete text cannot begin in the middle of another character. The search for the face code is also unaffected, since ASCII bytes never occur inside a multibyte UTF-8 character. In code page 936 the second byte of a character is 0x40 or above, so it can never look like the slash that starts a face code.

The comments have to follow. The remark in expectShownOnce that every message is ASCII becomes false and goes away. The comment on storedCopies should state which encoding its text parameter is in, since passing UTF-8 would now fail quietly with a count of 0. The description of the message step should mention the Chinese words, so that nobody later shortens them back to plain English as decoration.

What the journey then pins down is the full path in each direction: typed, displayed in the viewer, displayed in the message manager, and stored once in each account's history with the exact bytes. It relies on the program handling ordinary Chinese text, which is its main use, and both characters in each pair are common ones that code page 936 contains. Characters outside that code page are a separate question, because they have no stored form to compare with, and I leave them alone here.

@@ -206,11 +206,26 @@
     return count;
 }
 
-// A message with a face in it: the words, then the face's code.
+// The characters of a UTF-8 text: its bytes without those that continue a character.
+int characters(const std::string &utf8) {
+    int count = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// A message with a face in it: the words, then the face's code. The history keeps its
+// texts in code page 936, so the words are given in those bytes too: written out, not
+// converted here, as a converter could share its mistakes with the program.
 struct FaceMessage {
     std::string words;
+    std::string gbkWords;
     std::string code;
+    // As the user types it.
     std::string text() const { return words + code; }
+    // As a record holds it; the code is ASCII, the same in both encodings.
+    std::string storedText() const { return gbkWords + code; }
 };
 
 // The rich text with the id in the window shows the words once and the face as a
@@ -224,11 +239,23 @@
         << body.text();
     const std::string shown = body.text();
     EXPECT_EQ(shown.find(message.code), std::string::npos) << shown;
-    // Characters, not bytes: every message here is ASCII apart from the picture.
-    EXPECT_EQ(body.characterCount(), static_cast<int>(shown.size()) + 1) << shown;
-}
-
-// The messages of the other party kept in the account's msg.db, by text.
+    // Characters, not bytes: a Chinese one takes three bytes of UTF-8.
+    EXPECT_EQ(body.characterCount(), characters(shown) + 1) << shown;
+}
+
+// Puts the message into the input box of a send window and waits until the box shows
+// its words. The code may stand there as typed or as a picture already.
+void writeMessage(const Accessible &sendWindow, const FaceMessage &message) {
+    const Accessible input =
+        textBelow(Person::waitForControl(sendWindow, SendMsgLayout::IDC_INPUT));
+    ASSERT_TRUE(input) << "no input box";
+    ASSERT_TRUE(input.setText(message.text()));
+    ASSERT_TRUE(waitUntil([&] { return occurrences(input.text(), message.words) == 1; }))
+        << "the input box shows instead: " << input.text();
+}
+
+// The messages of the other party kept in the account's msg.db, by text (code page 936
+// bytes, as the records hold it).
 size_t storedCopies(const std::string &accountFolder, uint32_t other, const std::string &text) {
     setDataDir(accountFolder);
     std::list<std::unique_ptr<ZynMsg>> messages;
@@ -391,18 +418,18 @@
     ASSERT_TRUE(a->seesFirstContactAs(kOnlineFace, "05-b-on-the-list"))
         << "B does not show online on A's list";
 
-    // A message each way, each with a face: A opens B from the list, B reads it through
-    // the hot key and answers from the viewer, A reads the answer the same way.
-    const FaceMessage toB{"hello B ", "/:)"};
-    const FaceMessage toA{"hello A ", "/:D"};
+    // A message each way, each with Chinese words and a face: A opens B from the list,
+    // B reads it through the hot key and answers from the viewer, A reads the answer
+    // the same way. ASCII alone would look right even if no text were ever converted.
+    const FaceMessage toB{"hello B 你好 ", "hello B \xC4\xE3\xBA\xC3 ", "/:)"};
+    const FaceMessage toA{"hello A 再见 ", "hello A \xD4\xD9\xBC\xFB ", "/:D"};
     {
         auto [x, y] = a->firstContactFacePoint();
         a->desktop.doubleClick(x, y);
     }
     Accessible sending = a->waitForWindow("发送讯息");
     ASSERT_TRUE(sending) << "a double click on B opens no send window";
-    ASSERT_TRUE(
-        textBelow(Person::waitForControl(sending, SendMsgLayout::IDC_INPUT)).setText(toB.text()));
+    ASSERT_NO_FATAL_FAILURE(writeMessage(sending, toB));
     a->desktop.screenshot("06-a-writes");
     ASSERT_TRUE(Person::control(sending, SendMsgLayout::IDC_SEND).act());
     Accessible viewer;
@@ -413,8 +440,7 @@
     ASSERT_TRUE(Person::control(viewer, wxID_OK).act());
     Accessible answering = b->waitForWindow("发送讯息");
     ASSERT_TRUE(answering) << "the viewer's reply opens no send window";
-    ASSERT_TRUE(
-        textBelow(Person::waitForControl(answering, SendMsgLayout::IDC_INPUT)).setText(toA.text()));
+    ASSERT_NO_FATAL_FAILURE(writeMessage(answering, toA));
     ASSERT_TRUE(Person::control(answering, SendMsgLayout::IDC_SEND).act());
     ASSERT_TRUE(waitUntil([&] { return bool(viewer = a->openNextMessage()); }))
         << "A's hot key shows no message";
@@ -499,8 +525,10 @@
         EXPECT_EQ(person->desktop.waitForExit(kDeadline), 0) << person->desktop.errors();
     }
     for (const FaceMessage *message : {&toB, &toA}) {
-        EXPECT_EQ(storedCopies(a->desktop.accountFolder(), b->uin, message->text()), 1u);
-        EXPECT_EQ(storedCopies(b->desktop.accountFolder(), a->uin, message->text()), 1u);
+        EXPECT_EQ(storedCopies(a->desktop.accountFolder(), b->uin, message->storedText()), 1u)
+            << "A's history, message " << message->text();
+        EXPECT_EQ(storedCopies(b->desktop.accountFolder(), a->uin, message->storedText()), 1u)
+            << "B's history, message " << message->text();
     }
 }
 
